The table for `DisplayAvailable` lists environments in which kelpfeat must refuse to start, but its rows are checked only against the function. Nothing ties those rows to the program, so the two could drift apart unnoticed. I want the program started on every row judged to have no display and held to its one-line refusal with status 1. The table should also cover a platform option that rules out a usable DISPLAY, and the program should be checked with offscreen chosen by QT_QPA_PLATFORM. A silent refusal in one case must not keep the remaining cases from running.

The table in `TEST(DisplayAvailable, Table)` is the most precise statement of when kelpfeat has a display. Each row holds arguments, a `TDisplayEnvironment` and the expected judgement. At present the table is local to that one test, and its loop does a single thing with a row: it compares `DisplayAvailable(c.Args, c.Environment)` with `c.Available`. The program itself is never started from these rows.

That leaves a gap between the function and what a user meets. The header says the program asks `DisplayAvailable` first because Qt aborts on a missing display. If the program passed incomplete arguments to the function, or read one variable wrongly, the table would still pass. The program tests run cases of their own, which are written separately and need not follow the table when it grows.

The direct remedy is to let both kinds of test read the same rows. I move the row type to namespace scope as `TDisplayCase` and return the rows from a function, `DisplayCases()`, which holds them in a static local vector. A namespace-scope array would also work, but it would reindent every row for no gain. A second copy of the refused rows beside the program tests would be worse, because two lists can diverge and that is the very problem at hand.

Turning the rows into a parameterized test is the other obvious choice, and it would report each row separately. It would also change the full test names, because the instantiation prefix and the parameter suffix become part of them. A build script may probably select tests by name, so I keep the existing suite and test names and stay with loops.

To start the program from a row, the four members of `TDisplayEnvironment` have to become environment entries. The header states that empty means unset, so `EnvironmentVariables` leaves out an empty member instead of producing an entry such as `DISPLAY=`. An entry with an empty value is a different situation from an absent one, and the row does not describe it. The order is DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM, as in the comment on the struct.

Take the row with no arguments and the environment `{":0", "", "", "wayland"}`. Today it yields one check, namely that `DisplayAvailable` returns false. Under the new code it also gives the two entries `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, and kelpfeat is started with them. The run must end with status 1, write nothing to standard output and write one line to standard error. That line must begin with `kelpfeat: ` and contain both `display` and `kelpfeat-cli`.

Those expectations already exist in the loop of `WithoutADisplaySaysSoInOneLine`, so I gather them in a fixture function, `ExpectRefusal`, and use it from both program tests. No check is lost or loosened on the way: the status, the empty output, the single newline at the end, the prefix and the two words are all still tested.

Gathering them also cures a weakness of the present loop. `ASSERT_FALSE(run.Err.empty())` returns from the function it stands in, which today is the test body. If the first case wrote nothing to standard error, the test would end there and the later cases would never be tried. Inside `ExpectRefusal` the same assertion returns only from the helper, so the loop goes on to the next case. The assertion has to stay fatal within the helper, because the check after it uses `run.Err.size() - 1`, which makes no sense for an empty string.

The new program test, `RefusesWhereTheJudgementFindsNoDisplay`, skips the rows with `Available` set. Running those would be wrong: a row such as `{{"run.tra"}, {":0", "", "", ""}, true}` only promises that Qt may be tried, and the outcome then depends on whether a server answers on `:0`. The refused rows have no such dependence, because the judgement rests on arguments and variables alone. They should therefore behave the same on a desktop and on a build machine.

Two refused rows deserve a second look, because their arguments are odd. One has `-platform` with no name after it, and the other has `--` followed by `-platform` and `offscreen`. A program that complained about arguments before asking for a display might answer these with another status. The comment in `AnswersWithoutADisplay` says that a wrong option is reported once the program has got as far as Qt, so the display question probably comes first and both rows end in the refusal. That order is worth pinning down in its own right.

I also add one row to the table: `-platform wayland` with `DISPLAY` set to `:0`, which is expected to be unavailable. The neighbouring row shows the option winning over `QT_QPA_PLATFORM=offscreen`, and another row shows the environment choosing wayland while only `DISPLAY` is set. The new row combines the two ideas, so the option must rule out a display that the default choice would have accepted. Since the rows are shared, the program is held to this case as well.

On the accepting side, the program is already started with `-platform offscreen --frobnicate` and must report the unknown option with status 2. I add the same check with the platform chosen by the environment, so the arguments are only `--frobnicate` and the entry is `QT_QPA_PLATFORM=offscreen`. If the program ignored that variable, it would refuse with status 1 and the new check would fail. I choose offscreen and not another displayless platform because the existing check already relies on that plugin being installed.

Failure messages need to identify a row in both tests, so `Describe` prints the arguments and the entries with `testing::PrintToString`, just as the existing program loop does. This replaces the string that the table test builds by hand. For the row above, the old text would show all four variables, two of them empty, whereas the new one shows only the two that are set. Nothing but the wording of a failure depends on this.

The cost is one short start of the program for each refused row. The new test uses the `KelpfeatProgram` fixture, so it gets the same private folders and the same handling of `KF_KELPFEAT` as its neighbours. The comment at the top of the file should say that the table now serves both purposes, so that whoever adds a row knows the program will be run on it when it expects no display. No new header is needed, because strings, vectors and the printing function are already in use here.

@@ -1,6 +1,7 @@
 // kelpfeat without a display: the judgement of the environment, and the program itself, which must
 // say so in one line with status 1 instead of letting Qt abort, while --help and --version still
-// answer.
+// answer. One table lists the environments: the judgement is checked on every row, the program on
+// every row that is judged to have no display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,14 +15,18 @@
 #include "kelpfeat_version.h"
 #include "testing/runprogram.h"
 
-TEST(DisplayAvailable, Table)
+namespace {
+
+struct TDisplayCase {
+    std::vector<std::string> Args;
+    TDisplayEnvironment Environment; // DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM
+    bool Available;
+};
+
+// The rows that DisplayAvailable and the program itself are both held to.
+const std::vector<TDisplayCase> &DisplayCases()
 {
-    struct TCase {
-        std::vector<std::string> Args;
-        TDisplayEnvironment Environment; // DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM
-        bool Available;
-    };
-    const TCase cases[] = {
+    static const std::vector<TDisplayCase> cases = {
         {{}, {}, false},
         {{"run.tra"}, {":0", "", "", ""}, true},
         {{}, {"", "wayland-0", "", ""}, true},
@@ -35,6 +40,7 @@
         {{}, {"", "wayland-0", "", "xcb"}, false},
         {{}, {":0", "", "", "wayland"}, false},
         {{"-platform", "xcb"}, {"", "", "", "offscreen"}, false}, // the option wins
+        {{"-platform", "wayland"}, {":0", "", "", ""}, false},    // even over a usable DISPLAY
         {{"-platform", "xcb", "-display", ":1"}, {}, true},
         // Fall-backs: any usable one will do.
         {{}, {"", "", "", "wayland;xcb"}, false},
@@ -45,14 +51,36 @@
         {{"--", "-platform", "offscreen"}, {}, false},
         {{"-platform"}, {}, false}, // no name follows: nothing chosen
     };
-    for (const TCase &c : cases) {
-        std::string line;
-        for (const auto &a : c.Args)
-            line += "[" + a + "]";
-        const TDisplayEnvironment &e = c.Environment;
-        line += " DISPLAY=" + e.Display + " WAYLAND_DISPLAY=" + e.WaylandDisplay + " WAYLAND_SOCKET=" +
-                e.WaylandSocket + " QT_QPA_PLATFORM=" + e.Platform;
-        EXPECT_EQ(DisplayAvailable(c.Args, c.Environment), c.Available) << line;
+    return cases;
+}
+
+// The environment as "NAME=value" entries; an empty member is a variable left unset.
+std::vector<std::string> EnvironmentVariables(const TDisplayEnvironment &e)
+{
+    std::vector<std::string> variables;
+    const auto add = [&variables](const std::string &name, const std::string &value) {
+        if (!value.empty())
+            variables.push_back(name + "=" + value);
+    };
+    add("DISPLAY", e.Display);
+    add("WAYLAND_DISPLAY", e.WaylandDisplay);
+    add("WAYLAND_SOCKET", e.WaylandSocket);
+    add("QT_QPA_PLATFORM", e.Platform);
+    return variables;
+}
+
+// A row as failure messages show it.
+std::string Describe(const TDisplayCase &c)
+{
+    return testing::PrintToString(c.Args) + " " + testing::PrintToString(EnvironmentVariables(c.Environment));
+}
+
+} // namespace
+
+TEST(DisplayAvailable, Table)
+{
+    for (const TDisplayCase &c : DisplayCases()) {
+        EXPECT_EQ(DisplayAvailable(c.Args, c.Environment), c.Available) << Describe(c);
     }
 }
 
@@ -93,6 +121,19 @@
         return testprogram::Run(Program, Program, args, Dir, environment);
     }
 
+    // Checks the refusal: status 1 and one line that names the way out. The ASSERT leaves only
+    // this function, so the caller's remaining cases still run.
+    static void ExpectRefusal(const TRun &run)
+    {
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        ASSERT_FALSE(run.Err.empty());
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        EXPECT_EQ(run.Err.rfind("kelpfeat: ", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find("display"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("kelpfeat-cli"), std::string::npos) << run.Err;
+    }
+
     std::string Program, Dir;
 };
 
@@ -114,14 +155,17 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args) + " " + testing::PrintToString(c.Variables));
         const TRun run = RunKelpfeat(c.Args, c.Variables);
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_EQ(run.Out, "");
-        // One line that names the way out.
-        ASSERT_FALSE(run.Err.empty());
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-        EXPECT_EQ(run.Err.rfind("kelpfeat: ", 0), 0u) << run.Err;
-        EXPECT_NE(run.Err.find("display"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("kelpfeat-cli"), std::string::npos) << run.Err;
+        ExpectRefusal(run);
+    }
+}
+
+TEST_F(KelpfeatProgram, RefusesWhereTheJudgementFindsNoDisplay)
+{
+    for (const TDisplayCase &c : DisplayCases()) {
+        if (c.Available)
+            continue; // what happens then is up to Qt and the display
+        SCOPED_TRACE(Describe(c));
+        ExpectRefusal(RunKelpfeat(c.Args, EnvironmentVariables(c.Environment)));
     }
 }
 
@@ -139,4 +183,9 @@
     const TRun offscreen = RunKelpfeat({"-platform", "offscreen", "--frobnicate"}, {});
     EXPECT_EQ(offscreen.Status, 2) << offscreen.Err;
     EXPECT_NE(offscreen.Err.find("unknown option '--frobnicate'"), std::string::npos) << offscreen.Err;
+
+    // The same when the environment chooses that platform.
+    const TRun chosen = RunKelpfeat({"--frobnicate"}, EnvironmentVariables({"", "", "", "offscreen"}));
+    EXPECT_EQ(chosen.Status, 2) << chosen.Err;
+    EXPECT_NE(chosen.Err.find("unknown option '--frobnicate'"), std::string::npos) << chosen.Err;
 }
